When the start-up check of a restored session returns a changed name or e-mail, the running application shows it, but the next start, for instance offline, brings back the old one. Keep the checked name and e-mail for later starts. If the local data belongs to the account's old e-mail, its recorded owner must move to the new one, so that the session can still be restored.

When `refreshRestoredSession` gets a successful reply, it works out `email` and `name`, falling back to `storedEmail` and `storedName` for blank values. It passes them to `restoreAuthenticated`, which probably changes memory only, because the one preference written beside it is `kAuthHasPasswordKey`. The name and e-mail are therefore right for this run and lost afterwards. The full set of identity keys is written in `persistSession`, which belongs to a session being stored together with its token.

Calling `persistSession` from the check would be the shortest route, but it also writes the token to the secret service again, although the check keeps the same token. I prefer to put the three identity writes into a small helper, `storeIdentity`, and use it in both places. The rule that a null name removes its key then exists once. `persistSession` still removes the guest flag first and still finishes its preference writes before its `co_await`.

The e-mail needs more care than the name. The restore at start accepts a stored session only if the owner record names the same e-mail, so storing a new address alone would leave the user signed out at the next start. The record therefore has to follow, but only if it named `storedEmail` until now. A record that names somebody else, or nobody, is not the check's to rewrite. The sign-in view also reads this owner, so it will meet the new address there. Sync cursors are kept per e-mail, but the running session already takes on the new address today, so that effect is not new.

Order matters too. `restoreAuthenticated` probably notifies listeners, and one of them could start a sign-out that clears the stored keys at once. Writing the e-mail after that call could put a cleared account back into the preferences, so I store the identity and the owner first and update memory last. Both writes happen without an await between them. `persistCurrentSession` probably runs only for a new sign-in, whose token makes an older check's reply irrelevant; that still has to be confirmed, because it also records an owner.

Take a stored e-mail `old@example.org` with the name `Ada`, and a reply with `new@example.org` and `Ada L.`. Today memory holds the new values, while the preferences keep `old@example.org` and `Ada`. With the change, the preferences hold `new@example.org` and `Ada L.`, and an owner record for `old@example.org` becomes one for `new@example.org`. If the reply has a blank name and a blank e-mail, the stored values are written back as they were and the owner is not touched. A test should pin down both cases, a second start that restores the new identity, and an owner record for a different account that stays as it is. It should also check that a refused or failed reply does not store an identity.

@@ -32,6 +32,20 @@
 // Missing, empty and whitespace-only text all count as blank, so a token such as "  " is treated
 // as no token.
 bool isBlank(const std::optional<std::string>& text) { return !text || trimUnicode(*text).empty(); }
+
+// Writes the identity that the next start restores. A null name removes the key, so that the name
+// of an earlier account does not stay behind.
+void storeIdentity(const std::string& email, const std::optional<std::string>& name,
+                   bool hasPassword) {
+  PreferenceStore& store = preferenceStore();
+  store.setString(kAuthEmailKey, email);
+  if (name) {
+    store.setString(kAuthNameKey, *name);
+  } else {
+    store.remove(kAuthNameKey);
+  }
+  store.setBool(kAuthHasPasswordKey, hasPassword);
+}
 
 // The parameters are taken by value because they then live in the coroutine frame: the repository
 // and both strings last until the request ends, even if the provider is destroyed first.
@@ -239,18 +253,10 @@
 }
 
 Task<void> AuthProvider::persistSession() {
-  PreferenceStore& store = preferenceStore();
   // The preferences are written before the first await, so they are in place while the token write
-  // is still pending. A null name removes the key, so that the name of an earlier account does not
-  // stay behind.
-  store.remove(kAuthGuestModeKey);
-  store.setString(kAuthEmailKey, email_.value_or(""));
-  if (name_) {
-    store.setString(kAuthNameKey, *name_);
-  } else {
-    store.remove(kAuthNameKey);
-  }
-  store.setBool(kAuthHasPasswordKey, hasPassword_);
+  // is still pending.
+  preferenceStore().remove(kAuthGuestModeKey);
+  storeIdentity(email_.value_or(""), name_, hasPassword_);
   co_await tokens().write(accessToken_, tokenTypeOrBearer());
 }
 
@@ -563,8 +569,15 @@
     std::string email = isBlank(result.email) ? storedEmail : *result.email;
     std::optional<std::string> name = isBlank(result.name) ? storedName : result.name;
     reportedDeletion_ = result.deletionScheduledAt;
+    // Stored before the notification below: a listener may sign out at once, and its clear must
+    // come last.
+    storeIdentity(email, name, result.hasPassword);
+    // The owner record follows a changed e-mail, since the next start restores the session only
+    // when the two agree. A record of another owner is kept.
+    if (email != storedEmail && localDataOwner().isAccountOf(storedEmail)) {
+      markLocalDataOwner(email);
+    }
     restoreAuthenticated(email, name, result.hasPassword, token, tokenType);
-    preferenceStore().setBool(kAuthHasPasswordKey, result.hasPassword);
   } else if (result.statusCode == 401) {
     co_await endRefusedSession(token);
   }
